The navigation tests check Back one page and one state at a time, so they do not show that a whole walk back from the last page closes the source on the way. Cover the full way back from General to the first page for an ODBC source, a directly read workbook and an existing CSV file, including what each step closes and that no source is left open.

Today each row of the Table test puts one page and one hand-written state through ButtonsFor, NextAfter and BackFrom. That pins single answers, but the rows are independent: nothing carries the result of one step back into the state of the next. A user who presses Back repeatedly depends on exactly that sequence. If one step forgets to close the database, the first page is reached with a source still open, and no check says that this matters across the whole way back.

I add a test that starts on General with the source open and follows the answers of BackFrom until one names no page. The steps it collects are compared with the expected ones, each with its page and its BackClose value. The state has to change along the way, because dbType is the provider's type and closing the database leaves no source open. A small helper beside State, AfterClosing, does this: it sets dbType to 0 after BackClose::Database and leaves the state alone otherwise. Closing the record set keeps the database, so the type must survive that step. I could list a state for every page instead, but that would repeat the approach of the table and would not test the sequence.

For an ODBC source the walk starts with dbType equal to dtAdo, which is 1. The expected steps are Message with Nothing, TableSelect with RecordSet, and DataSource with Database, after which dbType is 0. For a workbook the type is dtDXl, and the way leads over Message, FieldTypes and Workbook to DataSource. It closes the record set on the step to Workbook and the database on the step to DataSource. With the present tests neither walk is made. With the new one, if the step from TableSelect answered Nothing, both the list of steps and the final check on dbType would fail.

The existing CSV file is the case where the order differs. Its database is closed on the step from FieldTypes to CsvFile, so the last step to DataSource runs with dbType already 0 and closes nothing. That is why the final check on dbType stands apart from the comparison of steps: the source has to be closed by the end, though not necessarily on the last step. I keep the walk to these three sources, since each of them has a database to close on its way back, and I leave change mode off because the test is about Back and not about the Finish button.

A walk that follows the program's own answers could run in a circle if BackFrom were wrong. I therefore stop it once it has taken one step more than expected, which is enough to make the comparison fail instead of hanging the run. The three sources share the same check lines, so each one gets a name in a SCOPED_TRACE. BackFrom itself needs no change, and the expected values follow the behaviour that the wizard already has.

@@ -23,6 +23,13 @@
   s.csvCreateNew = createNew;
   s.changeMode = change;
   s.dbType = dbType;
+  return s;
+}
+
+// The state once a step back has closed `close`. Only closing the database leaves no source open;
+// closing the record set keeps the provider's type.
+NavState AfterClosing(NavState s, BackClose close) {
+  if (close == BackClose::Database) s.dbType = 0;
   return s;
 }
 
@@ -124,6 +131,40 @@
   }
 }
 
+// The roads back from General to the first page, for the sources whose database Back has to close.
+TEST(WizardNavigation, BackRoads) {
+  using P = PageId;
+  using B = BackClose;
+  struct Road {
+    const char* name;
+    SourceChoice choice;
+    int32_t dbType;
+    std::vector<BackStep> steps;
+  };
+  const Road roads[] = {
+      {"odbc", SourceChoice::OdbcDsn, dtAdo,
+       {{P::Message, B::Nothing}, {P::TableSelect, B::RecordSet}, {P::DataSource, B::Database}}},
+      {"workbook", SourceChoice::Excel, dtDXl,
+       {{P::Message, B::Nothing}, {P::FieldTypes, B::Nothing}, {P::Workbook, B::RecordSet}, {P::DataSource, B::Database}}},
+      {"existing csv", SourceChoice::Csv, dtCsv,
+       {{P::Message, B::Nothing}, {P::FieldTypes, B::Nothing}, {P::CsvFile, B::Database}, {P::DataSource, B::Nothing}}},
+  };
+  for (const auto& r : roads) {
+    SCOPED_TRACE(r.name);
+    NavState s = State(r.choice, true, false, false, r.dbType);
+    PageId page = P::General;
+    std::vector<BackStep> got;
+    // One step more than expected is enough to fail, so a road in a circle still ends.
+    for (BackStep step = BackFrom(page, s); step.to && got.size() <= r.steps.size(); step = BackFrom(page, s)) {
+      got.push_back(step);
+      page = *step.to;
+      s = AfterClosing(s, step.close);
+    }
+    EXPECT_EQ(got, r.steps);
+    EXPECT_EQ(s.dbType, 0);
+  }
+}
+
 // On TableSelect the topic depends on the source: Access has its own, and ODBC has another.
 // FileDsn shares the ODBC topic. With no choice made, the general topic on databases is used.
 TEST(WizardNavigation, HelpTopics) {
